The import benchmark times only the import that replaces the whole history of 4,288 draws. The program has a second import, which appends the draws newer than the stored history, and nothing here measures it. We therefore cannot tell what a routine update costs, or how much it saves over replacing everything.

Please also time the import of newer draws from the same file, once with only the latest draw missing and once with about a year of draws missing. The closing summary should give the milliseconds of each, and compare each with the whole import. The existing figures should stay as they are.

The header comment describes two measurements: our whole import of the 4,288 draws, and an autocommitted insert per draw for comparison. The registrations match it, with BM_BuildRecords added for the builder alone. The summary prints two rates and their ratio. Every one of these figures concerns the full set of draws.

The program also has an import that appends. Its contract is that only draws above the newest stored issue are added, nothing is deleted, and lines at or below that issue are passed over unread. That is probably the import a user runs most often, after each new draw. Its cost profile differs from the whole import, because the file is still read from start to end while very few rows are built and written. Draws per second from the whole import therefore say little about it.

I want two sizes. One missing draw is the routine update and shows the fixed cost of reading the file and committing. About a year of missing draws shows how that cost grows with the rows. The file name kHistory spans 1993 to 2025, which is 33 years, and 4,288 divided by 33 is about 130, so 130 is a fair figure for a year.

The main difficulty is that an append consumes its own precondition. After the first iteration the history is complete, and a second import of the same file would add nothing. Each iteration must first take the newest draws out again, and that removal must not be timed. PauseTiming and ResumeTiming around the removal do this. The initial whole import runs before the loop starts, so it is not timed either.

For the removal, deleteNewestDraw would be the ready-made call, but it deletes one draw per transaction. For 130 draws that means 130 commits before each timed import, which would make the benchmark slow to run even though its figures were right. A single DELETE that selects the highest SQQH values with a LIMIT does the same work in one commit. SQQH is the issue column and has a unique index, so the LIMIT counts draws exactly. The removeNewestDraws helper also compares numRowsAffected with the requested count, so a short history cannot pass unnoticed.

Another way is to store the history without the last lines of the file and then import the full file. That relies on the file being in ascending order of issue, which I would have to check. Deleting by highest issue does not depend on the order: whatever is removed is exactly what lies above the newest remaining issue, and so exactly what the import must add back.

The timed call is importHistoryFile with replace set to false and LishiWriterKind::Newer. I prefer it to importNewerDraws because that function takes lines already in memory, whereas the whole import is measured from the file. Comparing the two is only fair if both include reading the file. Both sizes share one body, importNewer, and each has its own small benchmark function. RateReporter is used here with the function name as its key, so a single function registered with two arguments would probably leave only one rate for the summary.

Failures need care. SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a state that has already been skipped trips a check inside the benchmark library. So importNewer returns when the initial import fails, and breaks out of the loop when the removal or the append fails. The append counts as successful only if r.added holds exactly the number of draws that were removed, which makes each iteration a check of correctness as well as a timing.

The summary should speak in milliseconds, because for one draw a rate of draws per second is hard to interpret. The counter is an iteration-invariant rate, so the time of one import is 1000 times the number of draws divided by the rate. Take invented rates: if the one-draw benchmark reports 40 draws per second, one append takes 25.0 ms. If the whole import reports 42,880 draws per second, it takes 100.0 ms. Today the summary would print only the 42880 draws/s, the per-insert rate and their ratio. With the change it also prints "import of 1 newer draw(s): 25.0 ms; whole import: 100.0 ms; ratio 4.0x".

A run can be filtered to some of the benchmarks, and a failed run keeps no rate. In both cases the lookup in reporter.rates gives 0. printNewer prints nothing when its own rate is 0, and leaves out the comparison when only the whole import's rate is missing. With a filter that runs only the one-draw case at the same 40 draws per second, the added line is "import of 1 newer draw(s): 25.0 ms" and no division by zero occurs. The first summary line keeps its text and its own guard on ours and theirs, and the new lines follow it.

The new benchmarks use Unit and UseRealTime like the others, because waiting for the disk at commit belongs in the figure. They need no fixed iteration count, since the untimed preparation is one short statement per iteration. The preparation before the loop is repeated each time the library calls the function with a larger iteration count, which costs one extra whole import per call, and I accept that. The header comment also has to change, since it says that the program prints only the two rates and their ratio.

This is a benchmark, so the counts it verifies do the job of a test: 4,288 draws after the initial import, then exactly 1 or 130 removed and the same number added back in each iteration. After building it, I would run it once in full and once filtered to a single new benchmark, to confirm that both forms of the summary read correctly. I would also check that the two new names arrive in reporter.rates as written, since a mismatch would silently drop their lines.

@@ -1,7 +1,9 @@
 // The whole import of the real draw history (4,288 draws), our way (read and check the file,
 // build every row, replace Lishi in one transaction through one prepared statement) and, for
 // comparison, one autocommitted insert per draw (empty the table, then per line: read, build,
-// insert). Prints draws per second for both and their ratio.
+// insert). Prints draws per second for both and their ratio. Then the import of newer draws
+// from the same file into a history that lacks its newest draw, or about a year of draws:
+// prints the milliseconds of each and how they compare with the whole import.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,10 @@
 
 const QString kHistory = QStringLiteral(TEST_DATA_DIR "/marksix-1993-2025.txt");
 constexpr double kDraws = 4288;
+// How many of the newest draws the stored history lacks before an import of newer draws: the
+// latest one alone, and about a year of them (4,288 draws over 33 years).
+constexpr int kOneNewer = 1;
+constexpr int kYearNewer = 130;
 
 // The program-wide tables the builder reads, with the default settings.
 void prepareState()
@@ -61,6 +67,16 @@
     }
 };
 
+// Takes the newest draws out of the stored history, in one statement. False when the database
+// refused or held fewer draws than that.
+bool removeNewestDraws(const QSqlDatabase& db, int count)
+{
+    QSqlQuery del(db);
+    const QString sql = QStringLiteral("DELETE FROM Lishi WHERE SQQH IN "
+                                       "(SELECT SQQH FROM Lishi ORDER BY SQQH DESC LIMIT %1)").arg(count);
+    return del.exec(sql) && del.numRowsAffected() == count;
+}
+
 void BM_WholeImport(benchmark::State& state)
 {
     prepareState();
@@ -95,6 +111,36 @@
     state.counters["draws_per_second"] = benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The import of newer draws from the whole file, into a history that lacks the newest draws.
+// Taking them out again before each import is not timed.
+void importNewer(benchmark::State& state, int newer)
+{
+    prepareState();
+    Database d;
+    const auto whole = history::importWholeHistoryFile({d.db}, kHistory);
+    if (!whole.ok || whole.added.value(0) != kDraws) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!removeNewestDraws(d.db, newer)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.ResumeTiming();
+        const auto r = history::importHistoryFile({d.db}, kHistory, false, history::LishiWriterKind::Newer);
+        if (!r.ok || r.added.value(0) != newer) {
+            state.SkipWithError("import of newer draws failed");
+            break;
+        }
+    }
+    state.counters["draws_per_second"] = benchmark::Counter(newer, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ImportOneNewerDraw(benchmark::State& state) { importNewer(state, kOneNewer); }
+void BM_ImportYearOfNewerDraws(benchmark::State& state) { importNewer(state, kYearNewer); }
+
 // The builder alone, over the draws of the file.
 void BM_BuildRecords(benchmark::State& state)
 {
@@ -116,6 +162,22 @@
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WholeImportInsertPerDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportOneNewerDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportYearOfNewerDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the time of one import of newer draws, from its rate in draws per second, and beside
+// it that of the whole import when that ran too. Prints nothing for a benchmark without a rate.
+void printNewer(int newer, double rate, double wholeRate)
+{
+    if (rate <= 0) return;
+    const double ms = 1000.0 * newer / rate;
+    std::printf("import of %d newer draw(s): %.1f ms", newer, ms);
+    if (wholeRate > 0) {
+        const double wholeMs = 1000.0 * kDraws / wholeRate;
+        std::printf("; whole import: %.1f ms; ratio %.1fx", wholeMs, wholeMs / ms);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -136,5 +198,7 @@
                 int(kDraws), ours, theirs);
     if (ours > 0 && theirs > 0) std::printf("; ratio %.1fx", ours / theirs);
     std::printf("\n");
+    printNewer(kOneNewer, reporter.rates["BM_ImportOneNewerDraw"], ours);
+    printNewer(kYearNewer, reporter.rates["BM_ImportYearOfNewerDraws"], ours);
     return 0;
 }
